When the daemon's log cannot be emptied, the failure passes silently: the log keeps growing beyond its limit and nothing in it says why. A line in the log should give the cause, without being repeated at each attempt while that cause stays the same.

attachStandardStreamsToLog(true) calls ftruncate on the freshly opened log and puts the result in emptied, which is marked maybe_unused and never read. The function then points both streams at the file and returns true. Going on with the old content is deliberate, but the user who sees an oversized log has no hint that emptying was tried and refused. Log maintenance returns early only when the result is false, so after a failed ftruncate it carries on as if the log had been emptied.

Returning false would be the obvious signal, but the header promises false only when the log cannot be opened, with the streams unchanged. Here the log is open and the streams do move, so true has to stay. A line in the log itself fits better, because the user looks there and this function already reports a replaced foreign file that way. The line has to come after both dup2 calls, so that it lands in the log, and errno has to be saved right after ftruncate, before later calls can overwrite it.

A lasting cause would add the same line on every pass, to a file that is already too large. I therefore remember the errno of the last emptying and write only when a non-zero value differs from it. A successful emptying stores 0, so a later failure is reported again. Calls with empty set to false must not touch that value, since they say nothing about emptying. The value is atomic because the header allows for other threads writing lines meanwhile, and an exchange costs nothing extra.

Take a log file flagged append-only: opening it with O_APPEND works, but ftruncate fails with EPERM, which is 1. Today emptied is -1, the function returns true and no line appears, however often it is called. With the change, the first call writes one line with errno 1, and a second call finds 1 already stored and writes nothing. Both still return true. A test should pin down that single line, the kept content and the true result, and also that a normal emptying adds no such line.

@@ -68,6 +68,18 @@
   return -1;
 }
 
+// The errno of the last emptying, 0 when it succeeded or none was tried yet.
+std::atomic<int> lastEmptyingError{0};
+
+// Takes the outcome of an emptying (an errno, 0 for success) and says in the log why it failed.
+// The same cause is told once, until an emptying succeeds or fails for another one: a log that
+// cannot be emptied should not grow by a line at each pass.
+void reportEmptying(int error) {
+  const int previousError = lastEmptyingError.exchange(error);
+  if (error == 0 || error == previousError) return;
+  logLine("[%s] [守护] 日志清空失败 (errno %d)，继续在末尾写入，下次再试\n", error);
+}
+
 }  // namespace
 
 void keepStandardDescriptorsOpen() {
@@ -91,13 +103,15 @@
   flockfile(stderr);
   fflush(stdout);
   fflush(stderr);
-  // Should emptying fail, writing simply goes on at the end; the next pass tries again.
-  [[maybe_unused]] const int emptied = empty ? ftruncate(fd, 0) : 0;
+  // Should emptying fail, writing goes on at the end and the log says why; the next pass tries again.
+  const int emptyingError = empty && ftruncate(fd, 0) != 0 ? errno : 0;
   dup2(fd, STDOUT_FILENO);
   dup2(fd, STDERR_FILENO);
   funlockfile(stderr);
   funlockfile(stdout);
   close(fd);
+  // Only now do the streams write to the log.
+  if (empty) reportEmptying(emptyingError);
   if (replacedAForeignFile) logLine("[%s] [守护] 日志位置上的文件不属于本日志 (多个链接或属于他人)，已移除该名称 (文件本身不动) 并新建日志\n");
   return true;
 }
